The window tests work enabled switches through the accessible Toggle action, as an assistive tool would, but they never try that action on a disabled one. A tool that changed a setting the window presents as unavailable would go unnoticed.

Please cover the disabled states: remote input with a condition missing, both virtual display switches where none can be made, the switch for using only that display while it is off, and automatic checks without an update host. Toggle should be neither offered nor effective there, and where it works, it should arrive without a click.

The window's switches write their settings on `toggled`, not on `clicked`, so that the Toggle action of an accessible interface counts as a user's change. That choice opens a second route to each setting besides the mouse. The present tests follow this route only for switches that are enabled: the loop over `cases` even starts with `ASSERT_TRUE(c.box->isEnabled())`.

For disabled switches the tests stop at the flag. In the loop over `bits`, the box is compared with `client && permission && streaming` and must show the model's value. On a system without virtual displays, `displayToggle()` and `darkenToggle()` must report `isEnabled()` as false. Without an update host, the same holds for `automaticToggle()`. Nothing in these places asks what happens when a tool requests the action regardless.

The gap matters because a disabled box is the window's statement that a setting is unavailable. If a section ever replaced the real disabled state with a custom look, or a custom accessible interface ignored that state, the setting could change behind a greyed-out control. A check of appearance would not notice the second kind of mistake, whereas a check that performs the action does.

The program should already pass. Qt's accessible interface for buttons leaves Toggle out of `actionNames()` while the widget is disabled, and its `doAction` returns without toggling. I am therefore pinning existing behaviour and not asking the window for anything new, which also means that no production code has to move.

Two tests currently spell out the interface lookup by hand, and they differ. The remote-input test asserts the interface, the action interface and the presence of `toggleAction()`, while the loop over `cases` checks only that both interfaces exist. Repeating the lookup in four more situations would spread that difference further, so I put it into one helper, `toggleByAssistiveTool`, and let both tests use it.

The helper returns whether the switch offers the action, but it performs the action in either case. Returning early when the action is missing would be more natural for application code, yet it would defeat the purpose here, because a disabled switch would then never be put to the test. A tool may also hold a list of actions that it read while the switch was still enabled, so the request without an offer is a realistic one.

A missing interface needs separate treatment. If the helper merely returned false for it, a test that expects a refusal would pass although no action had been attempted. I report it with `ADD_FAILURE()`, which is allowed in a function that returns a value, unlike the fatal assertions. The two existing callers wrap the result in `ASSERT_TRUE`, so they still stop at once, as they do now.

The comments say that the Toggle action works without a click, but the code around the two existing calls does not verify it. A `QSignalSpy` on `clicked` inside the helper closes that hole cheaply. If the action ever arrived as a click, a section that wrote on `clicked` would pass these tests, and they would no longer show that the `toggled` route works.

The second helper, `expectToggleRefused`, describes the refusal: the box is disabled, the action is not offered, no `toggled` is emitted, and both the box and its setting end as they began. The spy on `toggled` is more than decoration. The helper calls `settle()`, which refreshes the window, and a refresh silently sets a box to the model's value. A wrongly flipped box could thus be back in place before `isChecked()` is read, but the emitted signal would still be counted.

I compare against the values read beforehand and do not expect fixed ones. The switches start from different defaults, and what has to hold is that the action changes nothing. Passing the setting as a `std::function<bool()>` follows the `Case` struct of the existing loop and lets one helper read from the model as well as from the update controller.

Take `bits` equal to 5 as an example: phone and stream are present, and the permission is missing. Today this case establishes that the box is disabled and checked, and then it ends. With the new lines the tool's request is made too: the helper gets false for the offer and a `toggled` count of 0, and the box remains checked. `inputRequested()` must return what it returned before, so the user's request survives.

With `bits` equal to 7 all three conditions hold, and the same action has to go through: it is offered, `inputRequested()` becomes false, and the box is unchecked. Having this case next to the seven refusals shows that the helper really can move this switch, so the refusals are not explained by a broken lookup. I decide by `bits` and not by `isEnabled()`, because a switch that was wrongly enabled would otherwise choose the lenient branch for itself.

The remaining cases sit where their state already exists. The switch for using only the virtual display is tried at the start of the loop test, before any row switches that display on, because it depends on the display being off. The two switches of the unsupported system follow the caption check. The automatic-check switch is tried before the explicit `checkForUpdates(true)`, and `f.fetches.started` must still be empty afterwards, since switching automatic checks on may start a check.

I considered one new test that builds all these states itself, but it would repeat the setup that the present tests already have and separate the refusal from the `isEnabled()` check it completes. Every existing expectation keeps its strength: the loop over `cases` now also requires that the action is offered, and the remote-input test still requires the interface, the offer and the results that follow. The headers for accessibility, signal spies and `std::function` are probably all included already, since the file uses each of them, but that is worth confirming.

@@ -41,6 +41,42 @@
 // exactly.
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Works a switch as an assistive tool does: through the Toggle action of its accessible interface,
+// which changes the box without a click. The result says whether the switch offers the action. The
+// action is requested either way, because a tool may act on a list of actions it read earlier.
+bool toggleByAssistiveTool(QCheckBox* box) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+  QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+  if (!actions) {
+    // Reported here, since a caller that expects a refusal would take a plain false for one.
+    ADD_FAILURE() << box->objectName().toStdString() << " has no accessible actions";
+    return false;
+  }
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  const bool offered = actions->actionNames().contains(toggle);
+  QSignalSpy clicks(box, &QCheckBox::clicked);
+  actions->doAction(toggle);
+  EXPECT_EQ(clicks.count(), 0) << "the Toggle action arrived as a click";
+  return offered;
+}
+
+// A disabled switch offers no Toggle action, and a request for it changes neither the box nor the
+// setting behind it.
+void expectToggleRefused(WindowFixture& f, QCheckBox* box, const std::function<bool()>& setting) {
+  SCOPED_TRACE(box->objectName().toStdString());
+  const bool checked = box->isChecked();
+  const bool before = setting();
+  // The refresh in settle() silently puts a box back to the model's value, so a box that flipped
+  // in between would look untouched afterwards. The signal count still gives it away.
+  QSignalSpy toggled(box, &QCheckBox::toggled);
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_FALSE(toggleByAssistiveTool(box)) << "a disabled switch offers Toggle";
+  f.settle();
+  EXPECT_EQ(toggled.count(), 0);
+  EXPECT_EQ(box->isChecked(), checked);
+  EXPECT_EQ(setting(), before);
 }
 
 // ---- run-time texts ----
@@ -377,6 +413,15 @@
     QCheckBox* toggle = f.window->session()->remoteControlToggle();
     EXPECT_EQ(toggle->isEnabled(), client && permission && streaming);
     EXPECT_TRUE(toggle->isChecked());  // shows the model's value, enabled or not
+    // An assistive tool gets no further than the mouse: its Toggle action withdraws the request
+    // with all three conditions met, and does nothing in the seven other cases.
+    if (bits == 7) {
+      EXPECT_TRUE(toggleByAssistiveTool(toggle));
+      EXPECT_FALSE(f.model->inputRequested());
+      EXPECT_FALSE(toggle->isChecked());
+    } else {
+      expectToggleRefused(f, toggle, [&] { return f.model->inputRequested(); });
+    }
   }
 
   // Switching it writes the request through the model, and only on a click.
@@ -457,12 +502,7 @@
   // Drops the key-down just recorded, so the next take() holds only what switching off causes.
   input.take();
 
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(toggle);
-  ASSERT_TRUE(accessible);
-  QAccessibleActionInterface* actions = accessible->actionInterface();
-  ASSERT_TRUE(actions);
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-  actions->doAction(QAccessibleActionInterface::toggleAction());
+  ASSERT_TRUE(toggleByAssistiveTool(toggle));
   EXPECT_FALSE(toggle->isChecked());
   EXPECT_FALSE(f.model->inputRequested());
   EXPECT_FALSE(f.model->controlEnabled());
@@ -542,17 +582,19 @@
        [&] { return f.model->startsSharingAutomatically(); }},
       {w.updates()->automaticToggle(), [&] { return f.updates->checksAutomatically(); }},
   };
+  // The switch left out above must stand still for the same action. It is tried first, while the
+  // virtual display is certainly off, because one of the rows switches that display on.
+  expectToggleRefused(f, w.pivraDisplay()->pivraOnlyToggle(),
+                      [&] { return f.model->pivraOnlyEnabled(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box->objectName().toStdString());
     ASSERT_TRUE(c.box->isEnabled());
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.box);
-    ASSERT_TRUE(accessible && accessible->actionInterface());
     // Two rounds cover both directions whatever the default is, and leave each switch as it was
     // found before the next row begins.
     for (int i = 0; i < 2; ++i) {
       const bool before = c.setting();
       ASSERT_EQ(c.box->isChecked(), before);
-      accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+      ASSERT_TRUE(toggleByAssistiveTool(c.box));
       f.settle();
       EXPECT_EQ(c.setting(), !before);
       EXPECT_EQ(c.box->isChecked(), !before);
@@ -638,6 +680,10 @@
     EXPECT_FALSE(s.displayToggle()->isEnabled());
     EXPECT_FALSE(s.darkenToggle()->isEnabled());
     EXPECT_EQ(s.description()->text(), PivraDisplaySection::kUnsupported);
+    // Nor can an assistive tool switch on what this system cannot do, or change the darkening
+    // that goes with it.
+    expectToggleRefused(f, s.displayToggle(), [&] { return f.model->pivraDisplayEnabled(); });
+    expectToggleRefused(f, s.darkenToggle(), [&] { return f.model->darkensOtherDisplays(); });
   }
   WindowFixture f;
   f.launch();
@@ -785,6 +831,10 @@
   EXPECT_EQ(u.madeFor()->text(), "Made for Pivra 1.1 (46) on iPhone and iPad.");
   EXPECT_FALSE(u.checkButton()->isEnabled());
   EXPECT_FALSE(u.automaticToggle()->isEnabled());
+  // An assistive tool cannot change the setting either. Assigning it may start a check, so the
+  // list of fetches is looked at here too, before the explicit check below.
+  expectToggleRefused(f, u.automaticToggle(), [&] { return f.updates->checksAutomatically(); });
+  EXPECT_TRUE(f.fetches.started.empty());
   // The tray's command still reaches the controller: it says why, and asks nobody.
   f.updates->checkForUpdates(true);
   // An explicit check without a host must still give the user an answer in the status line, while
